Splitting a segment, removing a point, moving the start and reversing the direction all rewire existing links of the chain by hand, and nothing verifies the result. If a link is left wrong, or a caller splits with a segment whose ends are not consecutive points, the path carries on and fails much later, far from the cause. In debug builds, these four operations should stop at once when the links they leave around the points they rewired do not agree with each other, with the chain's two ends or with the index. Release builds must behave and cost exactly as today.

The chain has no separate list behind it. A point knows its segments through prevSegment and nextSegment, a segment knows its points through from and to, and the path keeps first, last and a count beside them. Every operation that rewires the chain therefore has to set several pointers that must agree, and the present code trusts that it has done so. After a split, for example, the code sets a->nextSegment, the point's two links and b->prevSegment, increments the count and goes straight on to Settle.

A wrong pointer here does not show up where it is made. Settle, hit tests and the next operation follow the links later, so the symptom probably appears in drawing or in an unrelated removal. What I need is a check at the end of each rewiring operation that states the invariant in one place. It should name the operation that broke the chain by stopping there.

One way to break the chain comes from the caller. InsertPoint takes a segment and reads its two ends as a and b, then unlinks a->nextSegment, which is not necessarily the segment that was passed. If b is not the point directly after a, the points in between are cut out of the walk while the count still includes them. This is a precondition, so I check it before DamageAround(a), while the chain is still intact.

Take the chain a, b, c with a count of 3, and call InsertPoint(p, s) where s is a segment a caller made from a to c. Under the present lines a->nextSegment, which leads to b, is unlinked, p is joined to a and c, the count becomes 4 and the call returns true. A walk from a now yields a, p, c, which is three points. The point b still refers to the unlinked segment in its prevSegment. Under the new lines a->NextPoint() is b, which is not c, so a debug build stops at the assertion before anything is unlinked. When s is the real segment from a to b, the assertion holds and the split proceeds as now.

For the result of an operation I want one predicate on a single point, LinkedWhole. The point must be indexed in this path's tree. It must lack a prevSegment exactly when it is points.front(), and lack a nextSegment exactly when it is points.back(). Each segment it does have must be indexed too, must name the point at its near end, and must be the matching link of the point at its far end. These conditions cover the pointers that the rewiring sets, apart from the count.

A wrong link usually sits between two points, so WholeAround applies that predicate to a point and both its neighbours. After a split, calling it for the inserted point covers a and b as well. After a removal, I call it with a ? a : b. If a exists, b is its next point and is covered too; if only b exists, b must be the new front and have no prevSegment. If both are null, the removed point was the only one, and WholeAround then requires the path to be empty with no front and no back.

SetStart moves one segment from the new start to the old gap, so two separate places change. The new start loses its prevSegment, the new last point loses its nextSegment, and the old last point is now followed by the old first point. I check around point, newLast and last, after points.first and points.last have been assigned. For a, b, c with b as the new start, the result is b, c, a: b must be the front, a must be the back, and c must lead to a. In a chain of two points some of these coincide, which only repeats a check. The present lines give the same order but confirm none of it.

ReverseDirection turns every link, so checking a few points would leave most of its work unexamined. ChainWhole walks the chain from the start, applies LinkedWhole to each point and compares the number visited with Count(). It stops as soon as it would visit more points than the count allows, so a chain that was accidentally closed into a loop cannot hang the check. It runs after the final SetStart, when the start point is back in its place. An empty path has already returned from ReverseDirection before that, and a lone point passes because it is both front and back.

I considered walking the whole chain after every operation, which would be simpler to explain. A removal touches only its neighbours, though, and a path may hold millions of points, so removing many points in a debug build would become quadratic. The reversal has to visit every point anyway, so the full walk there adds work of the same order.

I use assert rather than wxLogError. The existing error messages cover requests that the path can refuse while staying usable, but a broken chain has no safe way to continue. Turning the mismatched segment into another refusal would change what InsertPoint returns in release builds, and that is not wanted here. The three helpers sit under #ifndef NDEBUG, so a release build neither contains them nor warns about unused functions, and the assertions compile to nothing.

I deliberately leave the bounds out of the predicate. UpdatePointPosition exists for callers that have already changed x or y themselves, so during a drag a point's indexed box can legitimately lag behind its position. Checking boxes would stop on a valid state. Membership in the tree does not depend on the position, and checking it through node->Root() takes constant time.

The existing tests already remove points, move the start and reverse paths, so a debug build of them exercises the new checks on correct chains. Those checks read state without changing it, so results should stay as they are. A new test should pin down the mismatched segment as a death test that runs only when NDEBUG is not defined. It is also worth covering removal down to an empty path, a start change in a chain of two points, and the reversal of a single point, because these are the cases where front and back coincide, trade places or disappear.

@@ -2,6 +2,7 @@
 // direction round, and keeping the index in step with them.
 #include "model/TrackPath.h"
 
+#include <cassert>
 #include <utility>
 
 #include <wx/log.h>
@@ -12,6 +13,60 @@
 
 namespace {
 const char* const NotInList = "Couldn't find point in list, something's weird!";
+
+#ifndef NDEBUG
+// What the operations that rewire the chain assert of it, in debug builds only.
+// The boxes are left out: while a point is dragged they may lag behind it.
+
+// True when the point is indexed in the path's tree, its segments are too and
+// join it to its neighbours both ways, and one is missing only where the chain
+// begins or ends.
+bool LinkedWhole(const TrackPath& path, const TrackPoint* p)
+{
+    const auto indexed = [&path](const SpatialObject* object) {
+        return object->node && object->node->Root() == &path.index;
+    };
+    if (!indexed(p))
+        return false;
+    const TrackSegment* in = p->prevSegment;
+    const TrackSegment* out = p->nextSegment;
+    if ((in == nullptr) != (p == path.points.front()))
+        return false;
+    if ((out == nullptr) != (p == path.points.back()))
+        return false;
+    if (in && (!indexed(in) || in->to != p || !in->from || in->from->nextSegment != in))
+        return false;
+    if (out && (!indexed(out) || out->from != p || !out->to || out->to->prevSegment != out))
+        return false;
+    return true;
+}
+
+// The same for the point and both its neighbours. No point stands for a path
+// that has none left.
+bool WholeAround(const TrackPath& path, const TrackPoint* p)
+{
+    if (!p)
+        return path.points.empty() && !path.points.front() && !path.points.back();
+    if (!LinkedWhole(path, p))
+        return false;
+    const TrackPoint* before = p->PrevPoint();
+    const TrackPoint* after = p->NextPoint();
+    return (!before || LinkedWhole(path, before)) && (!after || LinkedWhole(path, after));
+}
+
+// The same for every point, and the count is right. The walk ends at the count
+// even when the links run in a circle.
+bool ChainWhole(const TrackPath& path)
+{
+    std::size_t seen = 0;
+    for (const TrackPoint* p : path.points) {
+        if (seen == path.Count() || !LinkedWhole(path, p))
+            return false;
+        ++seen;
+    }
+    return seen == path.Count();
+}
+#endif
 }
 
 void TrackPath::AppendAll(const std::vector<TrackPoint*>& fresh)
@@ -93,6 +148,9 @@
             Discard(point);
             return false;
         }
+        // Were there points between the two, the split would cut them out of
+        // the chain while they still count.
+        assert(a->NextPoint() == b);
         DamageAround(a);  // the segment about to be split
         Unlink(a->nextSegment);
         auto* s1 = new TrackSegment(a, point);
@@ -104,6 +162,7 @@
         point->nextSegment = s2;
         b->prevSegment = s2;
         ++points.count;
+        assert(WholeAround(*this, point));
         Settle(point);
         return true;
     }
@@ -160,6 +219,8 @@
     }
     Forget(point);
     index.Remove(point, true);
+    // With both neighbours there, the one before leads to the one after.
+    assert(WholeAround(*this, a ? a : b));
     if (a || b)
         Settle(a ? a : b);
 }
@@ -197,6 +258,11 @@
 
     points.first = point;
     points.last = newLast;
+
+    // Both new ends, and the old gap that is closed now.
+    assert(WholeAround(*this, point));
+    assert(WholeAround(*this, newLast));
+    assert(WholeAround(*this, last));
 }
 
 void TrackPath::ReverseDirection(CommandRecorder* record)
@@ -219,6 +285,8 @@
     }
     std::swap(points.first, points.last);
     SetStart(points.last, nullptr);
+    // Every link was turned, so every link is looked at.
+    assert(ChainWhole(*this));
 }
 
 void TrackPath::Reindex(TrackPoint* point)
